The shortcut that `sample_link` builds comes in only one form: a 76-byte header, a fixed set of flags and UTF-16 strings. Checks based on it therefore cannot show that a flag controls its own section, or that a complete link reads the same with ANSI strings or a longer header. Let tests choose the link's flags and header length, with the description and icon file strings available too. Check the resulting tags when sections are absent, when strings are ANSI and when the header is 80 bytes. Cover ANSI links through `read_url` and the dump as well. Today's default link must stay unchanged.

`sample_link` takes no arguments. It sets a local `flags` to 0x01, 0x02, 0x08, 0x10, 0x20 and 0x80 combined, which is 0xBB, passes that to `header`, and then returns one fixed concatenation: the ID list, a LinkInfo, three counted strings, the tracker and code-page blocks and a zero terminator. The flags and the sections agree only because both are written out by hand. A test that wants the same link without its LinkInfo has nothing to call.

That matters because a shell link has no table of offsets for these sections. Each one begins where the previous one ends, and the flags say which are present. A reader that steps wrongly over an absent section misreads what follows it. A link that always has the same sections cannot reveal that, however carefully its tags are compared. The useful check is a rich link with one section removed, where the sections that remain must still give exactly their own tags.

The string encoding has the same limitation. The `str16` lambda always writes a character count and then UTF-16 units, because the 0x80 flag is always set. With that flag clear, the same count is followed by one byte per character. The count is therefore the same in both encodings, while the distance to the next section differs, and that is easy to get wrong in a reader.

I make the flags a parameter of `sample_link`, defaulting to the current set, and let each section be appended only when its bit is set. The flags word in the header and the sections that follow then come from one value and cannot disagree. The alternative is a separate builder for each variant, or cutting bytes out of the finished link. Separate builders repeat the layout, and cutting bytes needs offsets that move whenever a name in the sample changes.

The default set becomes a named constant, `kSampleFlags`, because tests need to say "the usual link without this bit". Writing 0xBB at each call would hide the intent. The comment that explains how these bits print moves to the constant, since that is where the values now live.

The counted string becomes a small helper, `counted`, next to `u16`. It takes the text and a choice of encoding, writes the character count, and then writes either `u16` units or plain bytes. The builder derives the choice from 0x80. For `C:\test`, which has seven characters, the present lambda gives 2 + 14 = 16 bytes. The helper gives the same 16 bytes with the flag set and 2 + 7 = 9 bytes with it clear, and the count is 7 in both.

While the sections are being keyed by flag, I also give the builder the two strings that the sample lacks: a description under 0x04 and an icon file under 0x40. Neither bit is in the default set, so the default bytes do not change. The order is the flag order that the present comment already states, so the description comes before the relative path and the icon file comes after the arguments.

The second parameter is the header length, 76 by default. `header` already accepts a claimed size but, as its use here suggests, probably builds only the 76 standard bytes, so `sample_link` extends the buffer to the claimed size with filler bytes of 9. Non-zero filler is deliberate: a reader that starts at 76 instead of 80 then sees 0x0909 as its first 16-bit value, not a harmless zero. The parameter is meant for 76 or more, because a smaller value would cut off header fields, and the comment says so.

The new test, `FlagsSelectTheSections`, reads the default link once, requires 29 tags, and derives each expectation from that list. Clearing 0x01 removes the ten tags that start at index 9, clearing 0x02 removes the five at index 19, and each of the three string flags removes one tag, at 24, 25 or 26. Everything else must stay in place and in order. Comparing the complete list is stronger than checking that one name is absent, since it also catches a later section that is read from the wrong position.

Two rows of that table are less obvious. Clearing 0x80 removes no tag and changes only the `Flags` text, which is the point of the ANSI case. Clearing the whole default set leaves a header followed directly by the tracker and code-page blocks. The 18 tags from index 9 go, `Flags` prints `0x00000000`, and 11 tags remain. Every row is read at header lengths 76 and 80 with the same expectation, because the header length should only move the sections.

As a worked case, take the link without its LinkInfo. Today no call produces it, and `sample_link()` always contains the volume label `DATA` and the base path. With the new parameter, `sample_link(kSampleFlags & ~0x02u)` writes 0xB9 as its flags and puts the relative path straight after the ID list. The expected list has 24 tags, with `RelativePath` immediately after the last ID list tag, and `Flags` reads `IDList, RelativePath, WorkingDir, CommandArgs, Unicode`.

For the description and icon file I compare from the second tag on. The names that those two bits print inside `Flags` are not something these tests establish, and guessing them would tie the check to a text that I have not confirmed. What I want to pin down is position and content: the description sits at index 24 of the default list, and the icon file comes just before `MachineID`. Both encodings go through this check.

`ShellLinkNamedUrl` currently compares `read_url` with `read_lnk` for one link and expects 29 tags. I keep that case and add the ANSI link, the link with the two additional strings, and the link without sections, with 29, 31 and 11 tags. I leave the 80-byte header out here. `read_url` has to recognise a shell link before it can hand it over, and whether it accepts a longer header for that purpose still has to be checked, so I do not assert it.

The dump test gains one file, the ANSI link as `a.lnk`. Its expected lines are the existing `want` with only the `Flags` line replaced, which shows that the encoding makes no other difference in the `LNK` lines of the output. The cleanup already removes the directory as a whole, so only its comment needs a new file count, from three to four. The existing calls without arguments keep their meaning, because both parameters have defaults that reproduce today's bytes.

@@ -40,6 +40,12 @@
   // input.
   for (char c : ascii) b.insert(b.end(), {std::uint8_t(c), 0});
   return b;
+}
+
+// A counted string of a link: the number of characters, then the text as UTF-16LE units or as one
+// byte per character. There is no terminator.
+B counted(std::string_view ascii, bool unicode) {
+  return cat({le16(unsigned(ascii.size())), unicode ? u16(ascii) : bytes(ascii)});
 }
 
 // Low 32 bits first, then the high 32 bits, which gives the little-endian 64-bit layout used for
@@ -192,13 +198,18 @@
   return li;
 }
 
+// The flags of the usual sample link. These bits print, in order, as IDList, LinkInfo,
+// RelativePath, WorkingDir, CommandArgs and Unicode in the dump test.
+constexpr std::uint32_t kSampleFlags = 0x01 | 0x02 | 0x08 | 0x10 | 0x20 | 0x80;
+
 // A shortcut to C:\test\a.txt laid out as the shell writes one: header, item IDs (My
-// Computer, C:\, the file), LinkInfo, Unicode strings, tracker and code-page blocks.
-B sample_link() {
-  // These bits print, in order, as IDList, LinkInfo, RelativePath, WorkingDir, CommandArgs and
-  // Unicode in the dump test.
-  const unsigned flags = 0x01 | 0x02 | 0x08 | 0x10 | 0x20 | 0x80;
-  B d = header(flags);
+// Computer, C:\, the file), LinkInfo, strings, tracker and code-page blocks. Item IDs, LinkInfo
+// and each string are there only when their flag is set; flag 0x80 makes the strings Unicode.
+// header_size is 76 or more.
+B sample_link(std::uint32_t flags = kSampleFlags, std::uint32_t header_size = 76) {
+  B d = header(flags, header_size);
+  // Filler that is not zero, so a reader that starts at 76 in a longer header goes wrong.
+  d.resize(header_size, 9);
   // Attributes 0x20 print as Archive. The access time is one second after creation (10,000,000
   // ticks), the target size is 1234, show command 1 prints as Normal, and hotkey 0x41 with
   // modifiers 0x03 prints as Shift-Control-A.
@@ -216,13 +227,20 @@
   const B list = cat({item(0x1F, cat({{0x50}, guid("20D04FE0-3AEA-1069-A2D8-08002B30309D")})), vol,
                       file_entry(dos_date(2024, 3, 5), dos_time(12, 0, 0), 0x20, "A.TXT", beef0004(9, "a.txt")),
                       le16(0)});
-  // Counts are in characters, not bytes, because the Unicode flag is set.
-  auto str16 = [](std::string_view s) { return cat({le16(unsigned(s.size())), u16(s)}); };
+  auto text = [&](std::string_view s) { return counted(s, (flags & 0x80) != 0); };
+  auto add = [&](std::uint32_t flag, const B& section) {
+    if (flags & flag) d.insert(d.end(), section.begin(), section.end());
+  };
   // The sections follow the header in the order the reader walks them: ID list, LinkInfo, the
   // counted strings in flag order, extra blocks, then a zero-sized terminal block.
-  return cat({d, le16(unsigned(list.size())), list, link_info("DATA", "C:\\test\\a.txt", ""),
-              str16(".\\a.txt"), str16("C:\\test"), str16("--open \"a b\""), tracker_block("workstation7"),
-              code_page_block(1252), le32(0)});
+  add(0x01, cat({le16(unsigned(list.size())), list}));
+  add(0x02, link_info("DATA", "C:\\test\\a.txt", ""));
+  add(0x04, text("A note"));
+  add(0x08, text(".\\a.txt"));
+  add(0x10, text("C:\\test"));
+  add(0x20, text("--open \"a b\""));
+  add(0x40, text("C:\\i.ico"));
+  return cat({d, tracker_block("workstation7"), code_page_block(1252), le32(0)});
 }
 
 }  // namespace
@@ -327,6 +345,41 @@
   put(d, 0, le32(76));
   // At 76 the length reads as 0x0909 = 2313 bytes, which runs past the end of the file.
   EXPECT_EQ(mwtest::print_of(read_lnk(d), "SortIndex"), "<none>");
+}
+
+TEST(LnkSections, FlagsSelectTheSections) {
+  const Pairs whole = pairs(read_lnk(sample_link()));
+  ASSERT_EQ(whole.size(), 29u);
+  struct Case {
+    std::uint32_t cleared;
+    std::size_t at, count;  // the tags of `whole` that go with the cleared flags
+    std::string flags;
+  };
+  // Nine header tags come first and the two tags of the extra blocks last; no flag governs those.
+  const Case cases[] = {
+      {0x01, 9, 10, "LinkInfo, RelativePath, WorkingDir, CommandArgs, Unicode"},
+      {0x02, 19, 5, "IDList, RelativePath, WorkingDir, CommandArgs, Unicode"},
+      {0x08, 24, 1, "IDList, LinkInfo, WorkingDir, CommandArgs, Unicode"},
+      {0x10, 25, 1, "IDList, LinkInfo, RelativePath, CommandArgs, Unicode"},
+      {0x20, 26, 1, "IDList, LinkInfo, RelativePath, WorkingDir, Unicode"},
+      {0x80, 0, 0, "IDList, LinkInfo, RelativePath, WorkingDir, CommandArgs"},  // ANSI strings
+      {kSampleFlags, 9, 18, "0x00000000"},
+  };
+  for (const Case& c : cases) {
+    Pairs want = whole;
+    want[0].second = c.flags;
+    want.erase(want.begin() + long(c.at), want.begin() + long(c.at + c.count));
+    for (std::uint32_t size : {76u, 80u})
+      EXPECT_EQ(pairs(read_lnk(sample_link(kSampleFlags & ~c.cleared, size))), want)
+          << "cleared " << c.cleared << ", header " << size;
+  }
+  // The other two strings take their places around the usual three; the Flags tag is left out.
+  Pairs want = whole;
+  want.emplace(want.begin() + 27, "IconFileName", "C:\\i.ico");
+  want.emplace(want.begin() + 24, "Description", "A note");
+  want.erase(want.begin());
+  for (std::uint32_t encoding : {0x80u, 0u})
+    EXPECT_EQ(pairs(read_lnk(sample_link(0x7F | encoding)), 1), want) << encoding;
 }
 
 TEST(LnkSections, CountedStrings) {
@@ -695,10 +748,18 @@
 }
 
 TEST(LnkUrl, ShellLinkNamedUrl) {
-  const B link = sample_link();
-  // A shell link file handed to read_url gives the same tags as read_lnk.
-  EXPECT_EQ(pairs(read_url(link)), pairs(read_lnk(link)));
-  EXPECT_EQ(read_lnk(link).size(), 29u);
+  struct Case {
+    std::uint32_t flags;
+    std::size_t tags;
+  };
+  // The usual link, ANSI strings, all five strings, and no section at all.
+  const Case cases[] = {{kSampleFlags, 29}, {kSampleFlags & ~0x80u, 29}, {kSampleFlags | 0x44u, 31}, {0, 11}};
+  for (const Case& c : cases) {
+    const B link = sample_link(c.flags);
+    // A shell link file handed to read_url gives the same tags as read_lnk.
+    EXPECT_EQ(pairs(read_url(link)), pairs(read_lnk(link))) << c.flags;
+    EXPECT_EQ(read_lnk(link).size(), c.tags) << c.flags;
+  }
 }
 
 TEST(LnkDump, PublishedLayoutThroughTheEngine) {
@@ -767,6 +828,12 @@
     // The key is the group, group, tag name joined by tabs, as in the dump lines.
     EXPECT_EQ(mwtest::dump(dir / "y.url").value("LNK\tLNK\tModified"), "2024:03:05 07:00:00-05:00");
   }
-  // Removes the temporary directory and its three files.
+  // The same link with ANSI strings differs only in its Flags line.
+  const B ansi = sample_link(kSampleFlags & ~0x80u);
+  std::ofstream(dir / "a.lnk", std::ios::binary).write(reinterpret_cast<const char*>(ansi.data()), long(ansi.size()));
+  std::vector<std::string> ansi_want = want;
+  ansi_want[0] = "Flags\tIDList, LinkInfo, RelativePath, WorkingDir, CommandArgs";
+  EXPECT_EQ(lnk_lines(mwtest::dump(dir / "a.lnk").out), ansi_want);
+  // Removes the temporary directory and its four files.
   fs::remove_all(dir);
 }
